TileProp repeats its slot handling. Finding the tile's single-item slot is written out in full in both EnableCollectible and EnableChar, OnEnable empties its two slot lists with two copies of the same loop, and the signed slot count is cast by hand in two places. EnableCollectible also overwrites its position argument with -1 only so that a later condition skips it, which makes a simple choice hard to follow. Please have each of these rules stated once and make the position handling read directly. Slot choice, error text, stored values and random draws must stay exactly as they are.

TileProp keeps two lists of slots: collectibles for the single item and commonCollectibles for the coins. The same few operations on these lists are spelled out several times. EnableCollectible and EnableChar both check that collectibles is not empty, cast selectedColl to size_t, index the vector and call a method on the result. If the rule for finding that slot ever changes, both functions have to change together, and nothing in the code enforces that.

The position handling in EnableCollectible has a different problem. When position is past the last slot, the function logs an error and assigns -1 to its own parameter, so that the following test, position >= 0, fails. There are really three cases: too large, valid and negative. The present code makes the reader follow a changed argument through two separate conditions to discover that the first and the last case both leave selectedColl alone. The comment even has to explain that position 2 "becomes -1".

I write this as one if and else-if. A position at or above the slot count is logged, otherwise a position of 0 or more is stored in selectedColl, and a negative one matches neither branch. The parameter is never modified, and the comment can describe the outcome instead of the mechanism.

For the repeated parts I use small helpers in an unnamed namespace: SlotCount, ClearSlots and SingleItemSlot. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file needs. The lists and selectedColl are public members, so a free function that takes a const TileProp& can read them. SingleItemSlot returns nullptr when the tile has no single-item slots, so each caller handles that case with one if that also names the slot.

SlotCount has to return int, not size_t. The collectible setters pass -1 to mean the tile's own slot, and comparing -1 with an unsigned size would turn it into a huge number and log an error for an ordinary call. Awake uses the same helper but keeps its condition of at least two slots. Calling Random::Range for a single slot would still give 0, but it would probably consume a number from the shared generator and shift every later draw for a given seed.

Take a tile tagged TILE_4 with two slots and selectedColl at 0. EnableCollectible("GEM", 7) now logs "TILE_4 has no collectible slot 7", sets position to -1, skips the assignment and puts the gem into slot 0. With the new branches, 7 >= 2 logs the same text, the else-if is not evaluated, selectedColl remains 0 and SingleItemSlot returns slot 0. With position 1, 1 >= 2 is false and 1 >= 0 is true, so selectedColl becomes 1 in both versions and the item goes into slot 1.

A tile without single-item slots needs some care. EnableCollectible("GEM", 0) compares 0 >= 0, logs the error, still stores GEM in selectedCollectible and places nothing. The new code does the same, because the assignment to selectedCollectible stays outside the branches and SingleItemSlot returns nullptr. With position -1 on such a tile nothing is logged, before or after. The one theoretical difference is a null entry inside collectibles, which used to be dereferenced when the item was placed and is now skipped there. OnEnable still calls ClearCollectable on every entry, so a tile with a null entry is not usable in either version.

Tests should pin down the three position cases on a tile with two slots: a valid index moves selectedColl, an index that is too large logs and keeps the earlier choice, and -1 keeps it without logging. A tile without slots should accept both an item and a letter without crashing. Enabling a tile again should leave the single-item slots and the coin slots empty, since both lists now go through ClearSlots.

@@ -16,18 +16,37 @@
 #include "social/SocialCache.h"
 #include "track/LineTileProp.h"
 
+namespace {
+
+using SlotList = std::vector<CollectibleController*>;
+
+// Signed, so that a negative position compares as below the count.
+int SlotCount(const SlotList& slots) { return static_cast<int>(slots.size()); }
+
+void ClearSlots(const SlotList& slots) {
+    for (CollectibleController* slot : slots) slot->ClearCollectable();
+}
+
+// The slot used for the tile's single item, or nullptr for a tile without single-item slots.
+CollectibleController* SingleItemSlot(const TileProp& tile) {
+    if (tile.collectibles.empty()) return nullptr;
+    return tile.collectibles[static_cast<size_t>(tile.selectedColl)];
+}
+
+}  // namespace
+
 void TileProp::Awake() {
     TileHeight = 0;
     for (const auto& child : gameObject()->children())
         if (child->CompareTag(Tags::PATH))
             if (auto* line = child->GetComponent<LineTileProp>()) TileHeight += line->height;
     // With zero or one slot the index stays 0; the draw happens once per object, not once per use.
-    if (collectibles.size() >= 2) selectedColl = Random::Range(0, static_cast<int>(collectibles.size()));
+    if (SlotCount(collectibles) >= 2) selectedColl = Random::Range(0, SlotCount(collectibles));
 }
 
 void TileProp::OnEnable() {
-    for (CollectibleController* slot : collectibles) slot->ClearCollectable();
-    for (CollectibleController* slot : commonCollectibles) slot->ClearCollectable();
+    ClearSlots(collectibles);
+    ClearSlots(commonCollectibles);
     selectedCollectible.reset();
     isTileNotReached = true;
     areCoinsEnabled = false;
@@ -50,19 +69,18 @@
 
 void TileProp::EnableCollectible(const std::string& tag, int position) {
     // A received record may name a slot this tile does not have; the item then goes to the tile's own slot.
-    if (position >= static_cast<int>(collectibles.size())) {
+    // With two slots, position 1 selects slot 1, while position 2 is logged and leaves the earlier
+    // choice standing; a negative position leaves it standing without a log line.
+    if (position >= SlotCount(collectibles))
         Debug::LogError(gameObject()->tag + " has no collectible slot " + std::to_string(position));
-        position = -1;
-    }
-    // With two slots, position 1 selects slot 1, while position 2 is logged, becomes -1 and leaves
-    // the earlier choice standing.
-    if (position >= 0) selectedColl = position;
+    else if (position >= 0)
+        selectedColl = position;
     selectedCollectible = tag;
-    if (!collectibles.empty()) collectibles[static_cast<size_t>(selectedColl)]->AddGenericCollectable(tag);
+    if (CollectibleController* slot = SingleItemSlot(*this)) slot->AddGenericCollectable(tag);
 }
 
 void TileProp::EnableChar(char c) {
-    if (!collectibles.empty()) collectibles[static_cast<size_t>(selectedColl)]->AddChar(c);
+    if (CollectibleController* slot = SingleItemSlot(*this)) slot->AddChar(c);
 }
 
 void TileProp::EnableAllCommonCollectibles(const std::string& tag) {
